The hex dump tests can miss a stray yellow selection fill. For a range just outside the visible lines, the fill is looked for on the top line only, although a range starting below the view would leak onto the bottom line. After a new packet clears the selection, only the red outline is checked. Both tests should detect a leftover fill on any visible line of the hex column.

RangeOutsideTheVisibleLinesDrawsNothingAndDoesNotScroll sets the top line to 10 and tries two ranges. The first ends at byte 10 * B - 1, one byte before the top line, so a leak would show on row 0. The second starts at (10 + VisibleLines()) * B, directly below the view, so a leak would show on the last visible row. The yellow count uses ColumnRect(CHexLayout::HexColumn, 0) in both passes, so for the second range it examines the wrong end of the column. The red count covers the entire image, but it only catches a leak that includes the outline. A fill painted without its outline goes unnoticed.

The check after a new packet in the selection test has a similar gap. It confirms that GetSelectionFirst() is -1 and that no red is left, but it never looks for yellow. I want both tests to search the hex column over all the visible rows. Widening the yellow search to image.rect(), as the red check does, is not an option, because the offset digits are yellow as well (kOffsetText is RGB(255, 255, 0)). The search has to stay within one column, so I take the union of that column's rectangles on row 0 and on row VisibleLines() - 1.

The bottom row needs care, because VisibleLines() includes a partly visible line whose rectangle can extend past the image, and CountPixels reads every pixel of the area it is given. The rectangle is therefore intersected with image.rect(). Suppose the text area starts at y = 5 and is 290 pixels high, the line height is 16 and the image is 300 pixels high. Today the yellow search covers y 5 to 20. Eighteen whole lines fit and a nineteenth is partly visible, so the last row spans y 293 to 308. With the union cut to the image, the search covers y 5 to 299.

With 16 bytes per line in the same example, the second range starts at byte 464, on line 29, while the last visible line is 28. A fill drawn one line too high would lie at y 293 and below. The present count returns 0 for it and the test passes, whereas the wider search returns a positive count and the test fails.

A count of zero only means something if the search can find a fill at the bottom, so I also want a positive case. Selecting the last whole line, bytes 432 to 447 in the example, must give a yellow count above zero while the top line stays at 10. I use pageLines for this rather than VisibleLines(), because a partly visible row may be only a pixel or two high and might show no fill at all. The existing checks on red and on the top line keep their meaning, and the control itself needs no change.

@@ -56,6 +56,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// One column over all the visible lines, as an area for CountPixels. The last of them may be only
+// partly visible and its rectangle may reach past the image, so the result is cut to the image.
+QRect VisibleColumnRect(const QImage& image, const CHexLayout& lay, CHexLayout::Column column)
+{
+    const QRect first = lay.ColumnRect(column, 0);
+    const QRect last = lay.ColumnRect(column, lay.VisibleLines() - 1);
+    return first.united(last).intersected(image.rect());
 }
 
 // Each test gets a fresh profile, so "OutputBk" is what the test writes or its default.
@@ -190,7 +199,10 @@
     // A new packet clears the selection.
     wnd->SetData(CByteView(Frame60()));
     EXPECT_EQ(wnd->GetHexCtrl().GetSelectionFirst(), -1);
-    EXPECT_EQ(CountPixels(Settle(*wnd), qRgb(255, 0, 0), image.rect()), 0);
+    const QImage cleared = Settle(*wnd);
+    EXPECT_EQ(CountPixels(cleared, qRgb(255, 0, 0), cleared.rect()), 0);
+    // The fill has to go with the outline, on whichever line it was.
+    EXPECT_EQ(CountPixels(cleared, qRgb(255, 255, 0), VisibleColumnRect(cleared, lay, CHexLayout::HexColumn)), 0);
 }
 
 TEST_F(HexCtrlTest, RangeOutsideTheVisibleLinesDrawsNothingAndDoesNotScroll)
@@ -200,18 +212,26 @@
     wnd->SetData(CByteView(Frame1514()));
     Settle(*wnd);
     hex.SetTopLine(10);
-    const int B = hex.GetLayout().bytesPerLine;
+    const CHexLayout& lay = hex.GetLayout();
+    const int B = lay.bytesPerLine;
     // Both ranges miss the visible lines by a single byte. At 16 bytes per line the first ends at
     // byte 159 while the top line starts at 160; the second starts on the line right after the
-    // last visible one.
-    for (const auto& [first, last] : {std::pair{0, 10 * B - 1}, std::pair{(10 + hex.GetLayout().VisibleLines()) * B, 1513}}) {
+    // last visible one. A stray fill would show on the top line for the first range and on the
+    // bottom line for the second, so the hex column is searched over all the visible lines.
+    for (const auto& [first, last] : {std::pair{0, 10 * B - 1}, std::pair{(10 + lay.VisibleLines()) * B, 1513}}) {
         SCOPED_TRACE(first);
         wnd->SetSelection(first, last);
         const QImage image = Settle(*wnd);
         EXPECT_EQ(hex.GetTopLine(), 10);
         EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0), image.rect()), 0);
-        EXPECT_EQ(CountPixels(image, qRgb(255, 255, 0), hex.GetLayout().ColumnRect(CHexLayout::HexColumn, 0)), 0);
+        EXPECT_EQ(CountPixels(image, qRgb(255, 255, 0), VisibleColumnRect(image, lay, CHexLayout::HexColumn)), 0);
     }
+    // The same search finds a fill on the last whole line, so the zeros above mean something.
+    const int lastWhole = (10 + lay.pageLines - 1) * B;
+    wnd->SetSelection(lastWhole, lastWhole + B - 1);
+    const QImage image = Settle(*wnd);
+    EXPECT_EQ(hex.GetTopLine(), 10);
+    EXPECT_GT(CountPixels(image, qRgb(255, 255, 0), VisibleColumnRect(image, lay, CHexLayout::HexColumn)), 0);
 }
 
 TEST_F(HexCtrlTest, EmptySetDataKeepsBytesSelectionAndTopLine)
